Rows going into an EXECUTE BLOCK are held back in two cases that a single INSERT handles. A text parameter gets a declared type only when its character set is NONE, OCTETS or WIN1251, so a column in ASCII, WIN1252, KOI8R or another of Firebird's single-byte sets makes the whole block text empty. And when every column of the shape is a literal, the block opens with an empty parameter list, which the engine does not parse. Blocks should work in both cases, so that such rows can be written several at a time. Multi-byte sets stay refused.

The block text has two gaps, and both concern rows that the single INSERT takes without trouble. The first is in the character sets. CharacterSetName knows the IDs 0, 1 and 52, which are NONE, OCTETS and WIN1251, and gives nullopt for any other ID. DeclaredType needs that name for CHAR and VARCHAR, so without it there is no type, and BlockText returns an empty text for the whole block as soon as one parameter has no type.

The reason for refusing a set is sound, but it covers fewer sets than the code refuses. The length in the field is in bytes, while the number in VARCHAR(n) counts characters, and the two agree only when a character takes one byte. WIN1252, ASCII, KOI8R and the ISO8859 family all satisfy that. They are refused only because nobody has named them here. The documented contract of DeclaredType also excludes only texts of several bytes a character, so the code is stricter than its promise.

A concrete case is a VARCHAR parameter of length 20 with character set 53. Today CharacterSetName(53) is nullopt, so DeclaredType is nullopt too, and a block with that column as a parameter comes out empty. With the set named, the same field gives "VARCHAR(20) CHARACTER SET WIN1252". A CHAR of length 3 in set 2 likewise goes from no type to "CHAR(3) CHARACTER SET ASCII".

The second gap is in the last statement of BlockText, which always writes the parentheses around the declarations. Take table T with columns "A" and "B", two rows and the shape "N0". Both columns are literals, so nothing is declared, and the text opens with "EXECUTE BLOCK () AS BEGIN". Firebird's grammar makes the parameter list optional, but a list that is present needs at least one parameter, so preparing this text fails with a syntax error. The opening has to be "EXECUTE BLOCK AS BEGIN", followed by the same two INSERTs.

Such a shape can arise from ordinary data. A row whose values are all NULL, or integer zeros in number columns, has no parameter left, and when all the rows put together agree on those literals, the merged shape has none either. It is rare for a full table row, but a narrow table can reach it. The failure would then come from the engine as a syntax error, which says little about the actual cause.

For the character sets I extend the existing switch and keep it in ID order. A map or a static array would be a little shorter, but the switch is what the function already uses, it needs no initialisation, and the compiler rejects an ID that is entered twice. The IDs are fixed numbers of the engine and are the same in every database, so no query is needed to find the names. The names are the ones RDB$CHARACTER_SETS holds, which are also the ones that a declaration accepts.

I considered covering UTF8 as well by dividing the byte length by four. I leave it out on purpose. The contract says that sets of several bytes a character give no type, and there are probably checks that expect exactly that. It would also need a maximum character width for each set and a decision about lengths that do not divide evenly. The comment above CharacterSetName therefore names the multi-byte sets that are left out, so that nobody takes their absence for an oversight.

Another possibility is to declare an unknown set as NONE and let the bytes pass through. That would make the block parameter differ from the parameter of the single INSERT. The writer compares the block's parameters with those of the plain statement through SameDescription, which includes the character set, so it would probably discard such a block anyway. Naming the true set keeps the two descriptions alike.

Keeping them alike also settles what gets stored. WriteField puts text into a text column in Windows-1251, whichever statement the parameter belongs to. When the block declares the same type, length and set as the plain statement has, the column receives the same bytes along either path. Whether Windows-1251 bytes suit a WIN1252 column is a separate question, and it already exists for the single INSERT. I do not touch it here.

For the parameter list I add a small function, BlockHead, beside Literal in the anonymous namespace. It takes the declarations and leaves out the parentheses when there are none. A conditional inside the final return would also work, but it would mix a rule of the grammar with the joining of strings, and the rule deserves a comment of its own. Testing the declarations rather than scanning the shape for a parameter is simpler, and it also covers a call with zero rows, where nothing is declared even if the shape has parameters.

Blocks with at least one parameter keep their text exactly. BlockHead returns "EXECUTE BLOCK (" plus the declarations plus ") AS BEGIN" and the line break, which is what the return statement builds now, and the INSERTs and "END" follow as before. This matters because tests of this function probably compare whole texts. An empty result also keeps its meaning, since a block without parameters still has its opening and its "END" and can never be mistaken for a refusal.

A column that is a literal never gets as far as the type lookup, because the loop moves on before asking for its type. A BLOB column that is NULL in every row therefore does not prevent a block, and that stays so. I only make the comment at the lookup more precise by saying which columns are still without a type. Likewise the comment in DeclaredType now points to CharacterSetName as the place where the single-byte sets are known, and a length of 0 still gives no type.

The visible effect for the writer is that some rows which presumably go out one INSERT at a time now go out in blocks. I expect the writer to cope with a block that has no parameters, because its check of the block against the plain statement appears to go parameter by parameter, and with none there is nothing to compare. It still has to be checked that executing a statement without any bound values works along that path.

Tests should pin down the declared type for a few of the new sets, ideally one from each part of the ID range, such as 2, 21, 48, 53 and 66, and should keep UTF8, which is ID 4, at nullopt. For the block, one test should compare the full text for the shape "N0" with two rows, and a second should compare a text that has parameters, so that the usual opening stays fixed. A block with a WIN1252 column as a parameter should no longer be empty.

@@ -3,6 +3,7 @@
  * several rows in an EXECUTE BLOCK. A shape, one character for each column, ties the functions
  * together: ShapeOf derives it from a row, MergedShape makes one that fits several rows,
  * KeepParameters cuts the row's values to match it, and InsertText and BlockText write it out.
+ * Both also take a shape of literals alone; the statement then has no parameters.
  * Text and values must come from the same shape, or the parameters no longer line up with the
  * values.
  */
@@ -12,15 +13,96 @@
 
 namespace {
 
-// Character sets whose texts take one byte a character, by their IDs.
+// The names of the character sets whose texts take one byte a character, by their IDs. Both are
+// the engine's own, as RDB$CHARACTER_SETS holds them, and the same in every database. The sets of
+// several bytes a character are left out on purpose: UNICODE_FSS, UTF8, SJIS_0208, EUCJ_0208,
+// KSC_5601, BIG_5, GB_2312, GBK, CP943C and GB18030.
 std::optional<std::string> CharacterSetName(unsigned id) {
   switch (id) {
     case 0:
       return "NONE";
     case 1:
       return "OCTETS";
+    case 2:
+      return "ASCII";
+    case 9:
+      return "DOS737";
+    case 10:
+      return "DOS437";
+    case 11:
+      return "DOS850";
+    case 12:
+      return "DOS865";
+    case 13:
+      return "DOS860";
+    case 14:
+      return "DOS863";
+    case 15:
+      return "DOS775";
+    case 16:
+      return "DOS858";
+    case 17:
+      return "DOS862";
+    case 18:
+      return "DOS864";
+    case 19:
+      return "NEXT";
+    case 21:
+      return "ISO8859_1";
+    case 22:
+      return "ISO8859_2";
+    case 23:
+      return "ISO8859_3";
+    case 34:
+      return "ISO8859_4";
+    case 35:
+      return "ISO8859_5";
+    case 36:
+      return "ISO8859_6";
+    case 37:
+      return "ISO8859_7";
+    case 38:
+      return "ISO8859_8";
+    case 39:
+      return "ISO8859_9";
+    case 40:
+      return "ISO8859_13";
+    case 45:
+      return "DOS852";
+    case 46:
+      return "DOS857";
+    case 47:
+      return "DOS861";
+    case 48:
+      return "DOS866";
+    case 49:
+      return "DOS869";
+    case 50:
+      return "CYRL";
+    case 51:
+      return "WIN1250";
     case 52:
       return "WIN1251";
+    case 53:
+      return "WIN1252";
+    case 54:
+      return "WIN1253";
+    case 55:
+      return "WIN1254";
+    case 58:
+      return "WIN1255";
+    case 59:
+      return "WIN1256";
+    case 60:
+      return "WIN1257";
+    case 63:
+      return "KOI8R";
+    case 64:
+      return "KOI8U";
+    case 65:
+      return "WIN1258";
+    case 66:
+      return "TIS620";
     default:
       return std::nullopt;
   }
@@ -28,6 +110,13 @@
 
 // A literal's text in a statement.
 std::string Literal(char shape) { return shape == kShapeNull ? "NULL" : std::string(1, shape); }
+
+// The opening of a block with these parameter declarations. The engine's grammar has no empty
+// parameter list, so a block without parameters leaves out the parentheses too.
+std::string BlockHead(const std::string& declarations) {
+  if (declarations.empty()) return "EXECUTE BLOCK AS BEGIN\n";
+  return "EXECUTE BLOCK (" + declarations + ") AS BEGIN\n";
+}
 
 }  // namespace
 
@@ -70,8 +159,8 @@
     case SQL_VARYING: {
       const auto charSet = CharacterSetName(field.charSet);
       // The length is in bytes and stands for a count of characters in the declaration, which
-      // agrees only for sets with one byte a character. Other sets, and a length of 0, give no
-      // type.
+      // agrees only for sets with one byte a character, the ones CharacterSetName knows. Other
+      // sets, and a length of 0, give no type.
       if (!charSet || field.length == 0) return std::nullopt;
       return std::string(field.type == SQL_TEXT ? "CHAR(" : "VARCHAR(") + std::to_string(field.length) +
              ") CHARACTER SET " + *charSet;
@@ -158,7 +247,8 @@
 
 // `shape` holds for every row, and `parameters` is indexed by column, literals included.
 // Parameters are numbered on through the rows: two rows with two parameters each use P0 to P3, so
-// the values are bound row after row.
+// the values are bound row after row. A shape of literals alone gives a block that declares no
+// parameters and takes no values; its text is not empty, so it differs from a refused block.
 std::string BlockText(const std::string& table, const std::vector<std::string>& columns,
                       std::span<const FbField> parameters, std::size_t rows, const std::string& shape) {
   const std::size_t width = columns.size();
@@ -176,8 +266,9 @@
         continue;
       }
       const auto type = DeclaredType(parameters[c]);
-      // A block must declare the type of each input, so one column without a declarable type gives
-      // an empty text for the whole block; the caller has to test for it.
+      // A block must declare the type of each input, so one column without a declarable type (a
+      // BLOB, a text of several bytes a character) gives an empty text for the whole block; the
+      // caller has to test for it. A column that is a literal in every row needs no type.
       if (!type) return {};
       const std::string name = "P" + std::to_string(count++);
       declarations += (declarations.empty() ? "" : ", ") + name + " " + *type + " = ?";
@@ -185,7 +276,7 @@
     }
     inserts += ");\n";
   }
-  return "EXECUTE BLOCK (" + declarations + ") AS BEGIN\n" + inserts + "END";
+  return BlockHead(declarations) + inserts + "END";
 }
 
 }  // namespace paytrans
